A data grid cell style denies knowing several operations that its engine style has. Asking it about the set-by-user flags of the two alignments and the content inset, whether to read or to set them, or about the setters that carry an alignment without choosing it, answers no. These names should be recognised too, so that code which asks before using them is not misled about the wrapped style.

wrappedTypeRespondsToSelector compares the selector with each entry of s_selectors and returns true on an exact match. LDataGridWrapper describes respondsToSelector as telling whether instances of the wrapped type have the named operation or property, so the table has to agree with LGridCellStyle. It does not. It holds the getters and setters of seven properties plus "overrideWithStyle:" and "copy", sixteen names in all. LGridCellStyle also has getters and setters for textAlignmentSetByUser, textVerticalAlignmentSetByUser and contentInsetSetByUser, and it has setTextAlignmentPrivately and setTextVerticalAlignmentPrivately. Those eight names are absent from the table.

The flags matter because LGridCellStyle uses them to decide whether an alignment or an inset counts as chosen when styles are merged. A caller that asks for "textAlignmentSetByUser" today matches nothing and is told the style has no such property, although the wrapped object does have it. With the new table the same string matches and the answer is true. "setTextAlignmentPrivately:" changes from false to true in the same way. "setTextAlignmentPrivately" without the colon stays unknown, because names are still matched whole and a one-argument setter needs its colon.

The direct fix is to add the eight names, which leaves the question of the array size. The table is a std::array with a hand-written 16, and the comment asks whoever adds a property to raise that number by two. A count that is too small fails to compile, but one that is too large compiles and fills the rest with empty string_views, so an empty selector would then count as known. Since I am adding eight entries at once, I prefer a plain array whose length comes from its initialiser. The range-based loop works on it unchanged, the advice about the size goes away, and the file no longer needs the array header. string_view still arrives through NSObject.h, which names it in its own includes.

I also consider storing only property names and building each setter name from them. That would keep getter and setter in step, but the two Privately setters have no getter and would need a separate list, and assembling strings for a lookup this small is harder to read than the names written out. Keeping each getter beside its setter on one line makes a missing partner easy to spot. The table still describes LGridCellStyle alone: a wrapper made by wrapperOfEngineStyle may hold a subclass, and names that only the subclass has are not part of this change.

A test should ask a wrapper from init() about all eight names and expect true, then repeat the sixteen existing names to show that none is lost. It should also expect false for "setFont", for "setTextAlignmentPrivately" without its colon and for the empty string. The answers for existing names stay the same, and callers notice only that the eight additional names are now recognised.

@@ -11,8 +11,6 @@
 #include "graphics/UIFont.h"
 #include "grid/LGridCellStyle.h"
 #include "grid/LGridGradient.h"
-
-#include <array>
 
 Ref<LDataGridCellStyle> LDataGridCellStyle::init()
 {
@@ -146,12 +144,24 @@
 bool LDataGridCellStyle::wrappedTypeRespondsToSelector(std::string_view selector) const
 {
     // Names are matched whole, so a setter needs its trailing colon: "setFont:" is known and
-    // "setFont" is not. A new property needs its getter and setter names added here and the array
-    // size raised by two.
-    static const std::array<std::string_view, 16> s_selectors { "backgroundColor", "setBackgroundColor:", "textColor",
-        "setTextColor:", "textAlignment", "setTextAlignment:", "font", "setFont:", "textVerticalAlignment",
-        "setTextVerticalAlignment:", "gradient", "setGradient:", "contentInset",
-        "setContentInset:", "overrideWithStyle:", "copy" };
+    // "setFont" is not. A new property of LGridCellStyle needs its getter and setter names added
+    // here, and a set-by-user flag that comes with it needs its own two.
+    static constexpr std::string_view s_selectors[] {
+        "backgroundColor", "setBackgroundColor:",
+        "textColor", "setTextColor:",
+        "textAlignment", "setTextAlignment:",
+        "font", "setFont:",
+        "textVerticalAlignment", "setTextVerticalAlignment:",
+        "gradient", "setGradient:",
+        "contentInset", "setContentInset:",
+        // Whether a value was chosen, which decides if it overrides in a merge.
+        "textAlignmentSetByUser", "setTextAlignmentSetByUser:",
+        "textVerticalAlignmentSetByUser", "setTextVerticalAlignmentSetByUser:",
+        "contentInsetSetByUser", "setContentInsetSetByUser:",
+        // Setters that carry a value without choosing it.
+        "setTextAlignmentPrivately:", "setTextVerticalAlignmentPrivately:",
+        "overrideWithStyle:", "copy"
+    };
     for (auto known : s_selectors) {
         if (known == selector)
             return true;
